When the heap fails, MemoryArena can end up in a worse state than before the call. A failed alloc may already have given away the unused tail of the current chunk, so a smaller request that would have fitted now needs a new chunk too. If freeing one block throws, freeAll stops there and the arena keeps pointers to freed memory. After a failed alloc, existing chunks should be unchanged; freeAll should try every block, leave the arena empty and still report the first exception. It is acceptable that a tail is returned only once the new chunk exists.

The arena has two operations that depend on the heap's cooperation, alloc and freeAll, and both change state in an order that assumes success. PrivateHeap can fail in two ways: a throwing heap raises std::bad_alloc, and a non-throwing one returns null or false. I want both kinds of failure to leave the arena in a state that its owner can still use or destroy.

In alloc, a request that does not fit in the current chunk first shrinks that chunk if it has more than 256 unused bytes, and c.size becomes c.used. Only then does the code grow the table, if needed, and ask for the new chunk's memory. Either request can be refused. By that time the old tail is gone, although no new chunk has replaced it.

Take a chunk of size 4096 with 3000 bytes used, and a request for 2000 bytes. The tail is 1096 bytes, so the request does not fit, and the tail is large enough to be given back. If the heap can shrink the block, size drops to 3000. Suppose the heap then refuses the new chunk. A following alloc(500) compares 500 with 0 free bytes and needs another new chunk, probably from the same exhausted heap. With the new order, size is still 4096 after the failure, so 500 fits in the 1096 free bytes. The call returns the address at offset 3000, and used becomes 3500.

The cure is to do everything the heap can refuse first and to close the old chunk afterwards. shrinkInPlace is documented to return false and never to throw, so it is safe as the last heap call before the new entry is stored. I keep the condition as it is: a tail of exactly 256 bytes stays, a larger one is offered back, and size changes only if the shrink succeeds. After a successful alloc, the chunks therefore have the same sizes whenever the heap gives the same answers.

The alternative would be to keep the early shrink and undo it on failure. That does not work, because growing a block again is itself a request that the heap may refuse, and reallocate may move the block while callers hold pointers into it. Retrying the new chunk after a shrink has a similar flaw: if the retry fails as well, the tail is lost again. Reordering needs no recovery at all.

The new order has one cost. For a moment the old tail and the new chunk exist together, so a heap with a size limit must have room for both. A request that today succeeds only because the tail was released just before it could now be refused. I accept this, because the refusal leaves the current chunk fully usable, and the extra space is at most the unused part of one chunk.

To make the order in alloc easy to see, I move the table growth and the closing of a chunk into small helpers. growTable writes the table pointer and the capacity only after the heap has delivered the block, so a refusal leaves both as they were. If the table grows but the chunk is then refused, the larger table simply stays. It holds no entry beyond _current, the next attempt uses it, and freeAll returns it to the heap. A failure at this point leaks nothing.

freeAll has the more serious problem. It frees the chunks in a loop, then the table, and resets the members only at the end. PrivateHeap::free may throw std::bad_alloc for a block that a throwing heap refuses. The exception then leaves the loop with _chunks, _current and _capacity unchanged, so the arena still lists blocks that are already freed.

Consider three chunks where the second is refused with an exception. Today the first chunk is freed, the third chunk and the table are not, and _current is still 2. When an owning arena is destroyed afterwards, the destructor's release starts from the first chunk again and frees it a second time. If the heap refuses that as well, the destructor swallows the exception and the third chunk and the table are never freed. With the new code the first chunk, the third chunk and the table are all freed in the one call, the arena is empty, and the first exception reaches the caller.

I get there by detaching the table and the chunk count from the members before the first free, so no exception can leave stale pointers behind. The freeBlock helper catches an exception for one block and keeps it only if no earlier one was kept. freeAll rethrows it after the table has been handled. Swallowing it would be simpler, but it would hide a heap problem that callers learn about today. A false result from a non-throwing heap stays ignored, as it is now. The refused block itself cannot be recovered, and the arena no longer refers to it.

The destructor keeps its catch-all, since it must not throw. What changes is its meaning: by the time the exception arrives there, freeAll has already tried every block. I say so in a comment there, because an empty handler otherwise looks like a leak. For callers the normal path of freeAll is the same: the total is zero, there are no chunks, and the arena can be filled again. Result lists reuse an arena in this way after freeAll.

Tests should cover both failures. For alloc, a non-throwing heap with a size limit can hold a partly used chunk; after a request that returns null, chunkCount and chunkAt(0).size should be unchanged, and a smaller request should come from the same chunk. For freeAll, a test could free one chunk's memory directly on a throwing private heap, so that the arena's own free of it is refused, although whether the heap detects this reliably still has to be checked. It should then expect std::bad_alloc, a chunkCount of 0, a blockCount of 0 on the heap, and a working copyString afterwards. The existing checks for tails above and below the 256-byte limit should pass as they are.

@@ -2,13 +2,16 @@
  * A bump allocator over a growing table of heap chunks. alloc serves bytes from the current chunk
  * and starts a new chunk, at least the minimum size, when a request does not fit. copyString and
  * addToTotal keep a running byte total, join concatenates the used bytes of every chunk, and
- * freeAll returns chunks and table to the heap.
+ * freeAll returns chunks and table to the heap. When the heap fails, alloc leaves the existing
+ * chunks as they were, and freeAll still tries every block and leaves the arena empty.
  */
 #include "corelib/MemoryArena.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace CoreLib {
 
@@ -17,6 +20,34 @@
 // A chunk tail larger than this goes back to the heap when a new chunk starts.
 constexpr int kShrinkSlack = 256;
 constexpr int kTableGrowth = 64;
+
+// Ends the filling of a chunk: a tail above the slack goes back if the heap can shrink the block
+// in place; the chunk's size then equals used.
+void closeChunk(PrivateHeap& heap, MemoryArena::Chunk& c) {
+  if (c.size - c.used > kShrinkSlack && heap.shrinkInPlace(c.memory, c.used)) c.size = c.used;
+}
+
+// Makes room for kTableGrowth more chunks. When the heap refuses, by false here or by its own
+// exception, table and capacity are unchanged.
+bool growTable(PrivateHeap& heap, MemoryArena::Chunk*& table, int& capacity) {
+  int larger = capacity + kTableGrowth;
+  std::size_t bytes = sizeof(MemoryArena::Chunk) * static_cast<std::size_t>(larger);
+  void* block = table ? heap.reallocate(table, bytes, true) : heap.allocate(nullptr, bytes);
+  if (!block) return false;
+  table = static_cast<MemoryArena::Chunk*>(block);
+  capacity = larger;
+  return true;
+}
+
+// Frees one block. An exception is kept in `failure` unless an earlier one is there, so that the
+// caller can go on with its other blocks.
+void freeBlock(PrivateHeap& heap, void* block, std::exception_ptr& failure) {
+  try {
+    heap.free(block);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -27,6 +58,7 @@
   try {
     release();
   } catch (...) {
+    // freeAll throws only after it has tried every block, so nothing is left to do here.
   }
 }
 
@@ -41,22 +73,16 @@
       c.used += n;
       return p;
     }
-    // Before moving on, a chunk with more than 256 unused bytes gives its tail back if the heap
-    // can shrink it in place; its size then equals used.
-    if (c.size - c.used > kShrinkSlack && _heap->shrinkInPlace(c.memory, c.used)) c.size = c.used;
   }
-  if (_current + 1 >= _capacity) {
-    std::size_t bytes = sizeof(Chunk) * static_cast<std::size_t>(_capacity + kTableGrowth);
-    void* table =
-        _chunks ? _heap->reallocate(_chunks, bytes, true) : _heap->allocate(nullptr, bytes);
-    if (!table) return nullptr;
-    _chunks = static_cast<Chunk*>(table);
-    _capacity += kTableGrowth;
-  }
+  // The heap can refuse the larger table or the new chunk, so the current chunk is closed only
+  // after both: a failed request leaves it open with its whole tail.
+  if (_current + 1 >= _capacity && !growTable(*_heap, _chunks, _capacity)) return nullptr;
   // A request larger than the minimum gets a chunk of exactly its own size, which is then full.
   int size = n > _minimumChunk ? n : _minimumChunk;
   void* memory = _heap->allocate(nullptr, static_cast<std::size_t>(size));
   if (!memory) return nullptr;
+  // Nothing can fail from here on.
+  if (_current >= 0) closeChunk(*_heap, _chunks[_current]);
   // The new chunk starts with used = n because this allocation occupies its head.
   _chunks[++_current] = Chunk{static_cast<char*>(memory), n, size};
   return memory;
@@ -90,14 +116,17 @@
 }
 
 void MemoryArena::freeAll() {
-  if (_chunks) {
-    for (int i = 0; i <= _current; ++i) _heap->free(_chunks[i].memory);
-    _heap->free(_chunks);
-  }
-  _chunks = nullptr;
+  // The arena forgets its blocks before the first one is freed, so an exception cannot leave it
+  // with pointers to freed memory.
+  Chunk* chunks = std::exchange(_chunks, nullptr);
+  int count = std::exchange(_current, -1) + 1;
   _capacity = 0;
-  _current = -1;
   _total = 0;
+  if (!chunks) return;
+  std::exception_ptr failure;
+  for (int i = 0; i < count; ++i) freeBlock(*_heap, chunks[i].memory, failure);
+  freeBlock(*_heap, chunks, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void MemoryArena::release() {
